Checking the OSC output depends entirely on oscdump. On a machine without liblo-tools the test is skipped, so a wrongly padded OSC message goes unnoticed. Please have the exact bytes of a message checked on such machines too: the type tag, and the terminating and padding zeros of address and argument for each remainder of their length modulo four, including empty and non-ASCII arguments.

OscdumpReceivesNameUidAndProgrammeAndTheClear starts by looking for oscdump with QStandardPaths::findExecutable and calls GTEST_SKIP when it is missing. The comment at the top says the same: the OSC target is tested against liblo's own receiver. That is a good check of interoperability, but it leaves the message format unchecked wherever liblo-tools is not installed. When it does run and fails, it probably shows only that expected lines never arrived, not which byte was wrong.

The format can be checked without any receiver. osc_message takes an address and a string and returns a QByteArray holding one OSC 1.0 message with the type tag ",s". In OSC 1.0 every string ends in at least one zero and is filled with zeros to a multiple of four bytes. The mistakes to expect are therefore a missing terminator when the length is already a multiple of four, and a length counted in characters instead of UTF-8 bytes. I considered receiving the hub's datagrams on a QUdpSocket instead. That would bring in timing and an assumption about how the target splits its datagrams, and it would still need the expected bytes. Calling osc_message directly is smaller and deterministic.

I write the number of zeros out for each case instead of computing it with a modulo in the test, because a computed value could repeat the very mistake it should catch. A small helper, osc_string, joins a text with the given number of zeros. The expected message is then three such strings: address, ",s" with two zeros, and argument. For arguments I use lengths zero to four, which need 4, 3, 2, 1 and 4 zeros, plus one non-ASCII text. For addresses I take the three under /tarn/speaker and an eight-byte one, which together cover one to four zeros.

Two examples show what this pins down. With the address "/probe" and the argument "abcd", the message must be 20 bytes long: eight for the address, four for the type tag, and eight for the argument with its four zeros. Without a terminator for the full group it would be 16 bytes. The argument "Bér" has three characters but four UTF-8 bytes, so it also needs four zeros; padding by character count would give one. On a machine without oscdump, the present test skips before it could notice either mistake. The new checks compare the whole QByteArray there as well, and they name the failing argument or address.

The oscdump test keeps its skip and its place, since only a foreign receiver shows that the messages are understood outside this program. The comment at the top has to change, because the file no longer tests only against oscdump. No new include is needed: osc_message.h already brings in QByteArray and QString. I expect the cases to hold with osc_message as it is, because a strict OSC receiver would probably reject wrongly padded strings, but running them still has to confirm that.

@@ -1,4 +1,5 @@
-// The OSC target against liblo's own receiver, oscdump.
+// The OSC target against liblo's own receiver, oscdump; and the bytes of a
+// message, checked without a receiver.
 #include "outputs/osc_message.h"
 #include "outputs_fixture.h"
 #include "support/test_support.h"
@@ -26,6 +27,36 @@
                    QString::fromUtf8(line.mid(tag + 4, line.size() - tag - 5));
     }
     return out;
+}
+
+// An OSC string's bytes: the text, and the zeros that end it and fill it up to
+// a multiple of four.
+QByteArray osc_string(const QByteArray& text, int zeros) { return text + QByteArray(zeros, '\0'); }
+
+TEST(OscMessage, PadsTheArgumentByItsUtf8Length) {
+    struct Case {
+        QString argument;
+        int zeros;
+    };
+    const Case cases[] = {{"", 4}, {"a", 3}, {"ab", 2}, {"abc", 1}, {"abcd", 4}, {QString::fromUtf8("Bér"), 4}};
+    for (const Case& c : cases) {
+        const QByteArray expected =
+            osc_string("/probe", 2) + osc_string(",s", 2) + osc_string(c.argument.toUtf8(), c.zeros);
+        EXPECT_EQ(outputs::osc_message("/probe", c.argument), expected) << c.argument.toStdString();
+    }
+}
+
+TEST(OscMessage, PadsTheAddress) {
+    struct Case {
+        QByteArray address;
+        int zeros;
+    };
+    const Case cases[] = {
+        {"/tarn/speaker/programme", 1}, {"/tarn/speaker/name", 2}, {"/tarn/speaker/uid", 3}, {"/probe/x", 4}};
+    for (const Case& c : cases) {
+        const QByteArray expected = osc_string(c.address, c.zeros) + osc_string(",s", 2) + osc_string("x", 3);
+        EXPECT_EQ(outputs::osc_message(c.address, "x"), expected) << c.address.toStdString();
+    }
 }
 
 TEST(OscOutput, OscdumpReceivesNameUidAndProgrammeAndTheClear) {
